AnalogIn gives up with NoMatchingRange on a board that has no 0 to 10 V input range of its own, even when it offers a wider voltage range, such as -10 to 10 V, that contains every value the caller asks for. Such boards are therefore unusable here, although they can measure the signal. A read with range code 100 should succeed on them and report the same 12-bit count scale as before: 0 V is 0, and readings outside 0 to 10 V are held at the ends of the scale. Boards that already work must keep their present readings.

AnalogIn passes the channel's ranges to chooseRange and returns AnalogError::NoMatchingRange when the answer is negative. chooseRange is declared as giving the index of the range that serves a range code, or -1 when there is none. The only comparison helper at hand is sameLimit, which tests whether two limits are equal within a millionth. So a range probably serves code 100 only if it is 0 to 10 V itself, or if the board's range is set outside the program. Nothing here asks whether a range merely contains the requested one.

That is too strict for a converter that has only bipolar ranges. A range of -10 to 10 V takes in every voltage between 0 and 10 V, so the hardware can answer the question. The obstacle is only that its samples are laid out on a different scale.

The scale is also why the wider range cannot simply be let through. Take a 12-bit converter on -10 to 10 V with 5 V at the input. The sample is 3072, because 5 V lies three quarters of the way up the range. Today the read returns 3 and `count` is not written. If I accepted the range but still called toTwelveBitCount, maxdata would be 4095 and the sample would only be clamped, so the result would be 3072. On a 0 to 10 V scale that means 7.5 V, which is a plausible but wrong reading and worse than an error.

So two things are needed together: a way to pick a containing range, and a conversion that goes through the physical value. With the new conversion, sample 3072 becomes -10 + 20 * 3072 / 4096, which is 5 V, and 5 * 4096 / 10 gives count 2048. That is what a 12-bit 0 to 10 V converter reports for 5 V.

I leave chooseRange and toTwelveBitCount with the results they have now. Both are declared in the header, and tests probably call them directly. If chooseRange began to return the index of a wider range, its callers would have no sign that the sample needs different scaling. Instead, a file-local selectRange asks chooseRange first and turns to coveringRange only when that fails. It returns the index together with a flag that tells AnalogIn which conversion applies.

Asking chooseRange first is also what protects the boards that work today. Whenever it finds an index, that same index is used for the read and toTwelveBitCount does the scaling, so neither the range nor the arithmetic changes for them. Only a read that would have ended in NoMatchingRange can reach the new path.

Several ranges may contain 0 to 10 V, and the narrowest is the best choice because its converter steps are the smallest. With -20 to 20 V at index 0 and -10 to 10 V at index 1, coveringRange picks index 1. Ranges of equal width fall to the first in the driver's order, which makes the choice predictable.

The containment test has to respect units and the inexact limits that drivers report. A milliampere range must never stand in for volts, so covers requires the units to be equal. Each limit may lie beyond the wanted one or match it by sameLimit, so a lower limit that is a hair above zero does not rule a range out. A range of -5 to 5 V fails on its upper limit, and AnalogIn still returns NoMatchingRange for a board with nothing wider.

For the conversion I divide by maxdata + 1, not by maxdata. This treats each sample as the lower edge of its step, so 2048 on a 12-bit -10 to 10 V range is exactly 0 V and gives count 0. Dividing by 4095 would put that sample slightly above zero and shift other readings too. The final conversion to std::int16_t truncates, as a converter would.

Voltages outside the requested range can now appear in a sample, so the count has to be clamped. On the same 12-bit range, sample 1000 stands for about -5.1 V and would give a negative count; it is reported as 0, where a unipolar input would also sit. A range reaching above 10 V is held at 4095 in the same way. Clamping happens before the conversion to an integer, so no out-of-range double is ever cast.

There is a cost in resolution that I accept. A 12-bit converter on -10 to 10 V spends half of its codes below zero, so the counts move in steps of two and the highest is 4094. A 16-bit converter has 32768 codes between 0 and 10 V, enough for each of the 4096 counts, and its top sample 65535 truncates to 4095. Code that tests for exactly 4095 to detect an overloaded input would not see it on the 12-bit board; whether any caller does this still has to be checked.

A maxdata of 0 needs a decision as well. toTwelveBitCount already treats it like a 12-bit converter, and the new conversion does the same by substituting 4095. The two paths should not disagree about what a silent driver means. Since twelveBitMax is now needed in both, it moves from inside toTwelveBitCount to the constants at the top of the file.

The order of events in AnalogIn matters for its callers. `count` must still be written only after comedi_data_read succeeds, and both conversions come after that check. The range list has to be kept in a local variable, because the conversion needs the limits of the range that was read. Dereferencing limitsOfRangeCode there is safe, because coveringRange returns -1 for a code without known limits and AnalogIn has then already returned. The comments that name chooseRange as the one that picks the range also have to follow the new selection.

Tests for the existing free functions should pass as they are, and they pin that an exact match is still judged as before. The new behaviour shows only through AnalogIn, so a test needs a stand-in for the comedilib calls. It should cover a board with only -10 to 10 V at samples 1000, 2048 and 3072, expecting 0, 0 and 2048. It should also check that 0 to 10 V wins when both ranges exist, that the narrower of two containing ranges is the one read, and that -5 to 5 V alone leaves `count` untouched and returns NoMatchingRange.

@@ -2,8 +2,9 @@
  * Reads one analog sample from a data-acquisition board through comedilib and reports it as a
  * 12-bit count. ComediCard::open finds the device file and its first analog input subdevice, and
  * the card owns that handle until it is destroyed. Each AnalogIn call checks the board and
- * channel, asks the driver for the channel's ranges, picks one with chooseRange, reads a single
- * ground-referenced sample and scales it with toTwelveBitCount.
+ * channel, asks the driver for the channel's ranges, picks one with selectRange, reads a single
+ * ground-referenced sample and scales it to the requested range: with toTwelveBitCount when the
+ * board has that range itself, with countWithinRange when only a wider range contains it.
  */
 #include "analog/comedi_card.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 
 constexpr int unipolar10Volts = 100;
 
+// The largest count of a 12-bit converter, and so the largest that AnalogIn reports.
+constexpr std::uint32_t twelveBitMax = 4095;
+
 // Range limits are doubles from the driver, so they are compared within a millionth rather than
 // exactly.
 bool sameLimit(double a, double b)
@@ -30,11 +35,20 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// True when `r` has the unit of `wanted` and contains all of it; for example, -10..10 V covers
+// 0..10 V, but -5..5 V does not.
+bool covers(const RangeLimits &r, const RangeLimits &wanted)
+{
+    return r.unit == wanted.unit && (r.min < wanted.min || sameLimit(r.min, wanted.min))
+        && (r.max > wanted.max || sameLimit(r.max, wanted.max));
+}
+
 } // namespace
 
 std::optional<RangeLimits> limitsOfRangeCode(int rangeCode)
 {
-    // Any other code has no known limits, so chooseRange returns -1 for it at once.
+    // Any other code has no known limits, so chooseRange and coveringRange return -1 for it at
+    // once.
     if (rangeCode == unipolar10Volts)
         return RangeLimits{0.0, 10.0, RangeUnit::Volt};
     return std::nullopt;
@@ -61,7 +75,6 @@
 
 std::int16_t toTwelveBitCount(std::uint32_t sample, std::uint32_t maxdata)
 {
-    constexpr std::uint32_t twelveBitMax = 4095;
     // A 12-bit converter, or a driver that reports no maximum, needs no scaling; the sample is
     // only clamped to 4095.
     if (maxdata == twelveBitMax || maxdata == 0)
@@ -75,6 +88,60 @@
     return std::int16_t(qMin<std::uint64_t>(count, twelveBitMax));
 }
 
+namespace {
+
+// The range to sample with, or index -1 when the board has none that will do. `exact` is true
+// when chooseRange found it, so that the sample spans just the requested range; otherwise the
+// range is wider and the sample has to go through countWithinRange.
+struct RangeChoice
+{
+    int index = -1;
+    bool exact = false;
+};
+
+// The index of the narrowest range that contains the limits of `rangeCode`, or -1 when none does.
+int coveringRange(const std::vector<RangeLimits> &ranges, int rangeCode)
+{
+    const std::optional<RangeLimits> wanted = limitsOfRangeCode(rangeCode);
+    if (!wanted)
+        return -1;
+    // The narrowest range has the finest steps; of equally wide ones the first wins.
+    int best = -1;
+    double bestSpan = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double span = ranges[i].max - ranges[i].min;
+        if (covers(ranges[i], *wanted) && (best < 0 || span < bestSpan)) {
+            best = int(i);
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// A range that chooseRange accepts always goes before a wider one.
+RangeChoice selectRange(const std::vector<RangeLimits> &ranges, int rangeCode)
+{
+    const int matching = chooseRange(ranges, rangeCode);
+    if (matching >= 0)
+        return RangeChoice{matching, true};
+    return RangeChoice{coveringRange(ranges, rangeCode), false};
+}
+
+// Converts a sample taken in the range `from` to the 12-bit count that a converter with the range
+// `wanted` would give. Values outside `wanted` are held at 0 or 4095.
+std::int16_t countWithinRange(std::uint32_t sample, std::uint32_t maxdata, const RangeLimits &from,
+                              const RangeLimits &wanted)
+{
+    // A driver that reports no maximum is taken for a 12-bit one, as in toTwelveBitCount.
+    const std::uint32_t top = maxdata == 0 ? twelveBitMax : maxdata;
+    // With -10..10 V and maxdata 4095, a sample of 3072 is 5 V, which is count 2048 of 0..10 V.
+    const double value = from.min + (from.max - from.min) * qMin(sample, top) / (double(top) + 1);
+    const double count = (value - wanted.min) * (twelveBitMax + 1) / (wanted.max - wanted.min);
+    return std::int16_t(std::clamp(count, 0.0, double(twelveBitMax)));
+}
+
+} // namespace
+
 std::unique_ptr<ComediCard> ComediCard::open(int board, QString *reason)
 {
     const QByteArray path = QStringLiteral("/dev/comedi%1").arg(board).toLocal8Bit();
@@ -114,7 +181,7 @@
 {
     std::vector<RangeLimits> ranges;
     // A negative count from the library runs the loop zero times and leaves the list empty, which
-    // chooseRange answers with -1.
+    // selectRange answers with index -1.
     const int rangeCount = comedi_get_n_ranges(m_device, unsigned(m_subdevice), channel);
     for (int i = 0; i < rangeCount; ++i) {
         const comedi_range *r = comedi_get_range(m_device, unsigned(m_subdevice), channel, unsigned(i));
@@ -135,14 +202,21 @@
 
     const unsigned chan = unsigned(channel);
     // Ranges are asked for again on every read, for the channel being read.
-    const int chosen = chooseRange(rangesOf(chan), range);
-    if (chosen < 0)
+    const std::vector<RangeLimits> ranges = rangesOf(chan);
+    const RangeChoice chosen = selectRange(ranges, range);
+    if (chosen.index < 0)
         return AnalogError::NoMatchingRange;
 
     lsampl_t sample = 0;
     // `count` is written only after a successful read, so every error return leaves it as it was.
-    if (comedi_data_read(m_device, subdevice, chan, unsigned(chosen), AREF_GROUND, &sample) < 0)
+    if (comedi_data_read(m_device, subdevice, chan, unsigned(chosen.index), AREF_GROUND, &sample) < 0)
         return AnalogError::ReadFailed;
-    count = toTwelveBitCount(sample, comedi_get_maxdata(m_device, subdevice, chan));
+    const lsampl_t maxdata = comedi_get_maxdata(m_device, subdevice, chan);
+    // A wider range is only ever chosen for a code with known limits, so they exist here.
+    if (chosen.exact)
+        count = toTwelveBitCount(sample, maxdata);
+    else
+        count = countWithinRange(sample, maxdata, ranges[std::size_t(chosen.index)],
+                                 *limitsOfRangeCode(range));
     return 0;
 }
